pv_show_windows can exit with 0 when it did not do what it was asked. A misspelt window name next to a correct one is skipped silently, `--hold 2s` counts as 0, and an option left without its value is taken for a window name. If the output folder cannot be made or a picture cannot be written, nothing says so.

Wrong arguments and an unusable folder should stop the run before any window is shown. A picture that fails to save should make the run fail, though the remaining windows are still shown. The reason belongs on standard error, with exit status 1. A negative hold should count as 0.

The tool exists so that somebody can look at the pictures it leaves behind, and a script that calls it has only the exit status to go by. Today that status depends on one thing: whether `shown` is still 0 after the loop. If at least one window came up, the program returns 0, whatever happened to the other names, to the option values or to the files.

The names show this most plainly. With `viewer setings`, both words go into `wanted`. The loop skips each table entry that `wanted` does not contain, so the viewer is shown and saved, `shown` becomes 1 and the result is 0. Nothing ever compares `wanted` with the table in the other direction, so the misspelt word leaves no trace. The "No such window" message appears only when no word at all matches.

Option values have a similar hole. `toInt()` returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. `--hold 2s` therefore gives a hold of 0, and the picture may be taken before the window has settled. `--scale two` becomes 0, which `qBound` raises to 1, so the enlarged picture is simply not made. The conversion has to report its failure, and `toInt` already offers that through its `ok` argument.

A missing value goes wrong in another way. Each option branch requires `i + 1 < args.size()`, so a trailing `--scale` fails that test and falls through to the final `else`, where it joins `wanted` as if it were a window. In `viewer --scale` the viewer is saved at normal size and the result is 0. I want to recognise the option first and only then ask for its value, so that the message can say which option lacks one.

The last group is the files. `QDir().mkpath(out)` returns a bool that is dropped, and so do the three `save` calls. If `--out` names an existing regular file, the folder cannot be made and none of the saves can succeed. Yet the tool still prints the title, position and size of each window and returns 0. A stale picture from an earlier run is just as misleading: when it cannot be overwritten, the reader checks the old look and believes it is the new one.

I split the failures by when they can be known. A wrong argument or an unusable folder is known before the first window opens, so the run ends there with 1. Showing the correctly named windows first and complaining afterwards would also be possible, but it makes the user sit through the holds for a command that has to be repeated anyway. The name check comes before the folder is made, so a mistyped name no longer leaves an empty folder behind.

A failed save is different, because it is discovered in the middle of the run and may concern a single file, for instance when a directory called `viewer.png` is in the way. Stopping there would lose the pictures that can still be written. So I keep going, print the path that failed and remember the failure in `allSaved`, which decides the final status. I use `&=` with the call on the right-hand side because it does not short-circuit: an earlier failure must not keep a later picture from being saved.

Two small helpers carry the messages. `numberFor` returns a `std::optional<int>`, so the value 0, which is legitimate for a hold, cannot be confused with a failed conversion. `savePicture` wraps `QPixmap::save` for the plain, the enlarged and the whole-screen picture, so all three are reported alike. A null pixmap from `grabWindow` also makes `save` return false, so an empty screen grab now counts as a failure too.

I do not want to narrow what is accepted without need. `--scale` keeps its silent bounds of 1 and 8, so `--scale 20` still means 8 and `--scale 0` still means 1. For `--hold` I add a lower bound of 0 in the same spirit. `wait` passes the value straight to `QTimer::singleShot`, which is not meant for negative intervals, and if the timer is refused the event loop probably has nothing left to end it. Treating -5 as 0 avoids that and matches how the scale is already handled.

For the folder I call `mkpath(".")` on `QDir(out)` instead of passing `out` to a default `QDir`. The result is the same for an ordinary path, and it also succeeds when the folder already exists, which is the normal case on a second run. The difference matters for an empty `--out`: `mkpath` refuses an empty string, while `QDir` takes an empty path as the working directory, which is where the files go today. Now that the return value counts, that case must not start to fail.

With the names checked up front, the block after the loop has no purpose left. An empty `wanted` selects every table entry, and a non-empty one holds only known names, so at least one window is always shown. I therefore drop `shown` and move the list of names into the earlier message, which now also says which words were not recognised. `viewer setings` then prints "No such window: setings. Names:" followed by the list, shows nothing and returns 1. `--hold 2s viewer` prints `--hold needs a whole number, not "2s".` and returns 1 as well.

A check can run the tool as a process, probably with Qt's offscreen platform, and look at the status, standard error and the folder. It should pin down one unknown name beside a known one, a trailing option, a value that is not a number, and `--out` pointing at a regular file; each must give 1 and no pictures. A directory in the place of `viewer.png`, with `viewer about` requested, must give 1 and still leave `about.png`. A plain `viewer` run must go on returning 0 with its picture written, and `--scale 20` must still produce `viewer-x8.png`.

@@ -4,6 +4,8 @@
 // speak the session's language (LANG=en_US.UTF-8 for English).
 // Under a real X server the whole screen is saved too (NAME-screen.png), frame and all; --scale
 // also saves the window enlarged N times (NAME-xN.png) with its pixels kept square.
+// Exits with 1, the reason on standard error, when a name or an option's value is wrong (no
+// window is shown then) or when a picture cannot be saved (the other windows still are).
 #include "app/app_state.h"
 #include "app/language.h"
 #include "controls/skinned_button.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The whole number given to an option; nothing, with the reason on standard error, when the
+// value is not one.
+std::optional<int> numberFor(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\".\n", qPrintable(option), qPrintable(value));
+    return std::nullopt;
+}
+
+// Saves a picture; a failure is told on standard error.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 // A frame with the push buttons in their three states: normal, hovered and pressed.
@@ -84,19 +108,50 @@
     QStringList wanted;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == QLatin1String("--hold") && i + 1 < args.size())
-            hold = args[++i].toInt();
-        else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
-            scale = qBound(1, args[++i].toInt(), 8);
+        const QString& option = args[i];
+        if (option != QLatin1String("--out") && option != QLatin1String("--hold")
+            && option != QLatin1String("--scale")) {
+            wanted << option;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value.\n", qPrintable(option));
+            return 1;
+        }
+        const QString& value = args[++i];
+        if (option == QLatin1String("--out")) {
+            out = value;
+            continue;
+        }
+        const std::optional<int> number = numberFor(option, value);
+        if (!number)
+            return 1;
+        if (option == QLatin1String("--hold"))
+            hold = qMax(0, *number);
         else
-            wanted << args[i];
+            scale = qBound(1, *number, 8);
     }
-    QDir().mkpath(out);
+
+    QStringList names;
+    QStringList unknown = wanted;
+    for (const auto& entry : all) {
+        names << entry.first;
+        unknown.removeAll(entry.first);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such window: %s. Names: %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))),
+                     qPrintable(names.join(QLatin1String(" "))));
+        return 1;
+    }
+    // Through QDir(out), so that an empty path is the working directory here as below.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     const bool realScreen = QGuiApplication::platformName() == QLatin1String("xcb");
 
-    int shown = 0;
+    bool allSaved = true;
     for (const auto& [name, create] : all) {
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
@@ -107,23 +162,16 @@
         wait(hold);
         const QString base = QDir(out).filePath(name);
         const QPixmap picture = window->grab();
-        picture.save(base + QStringLiteral(".png"));
+        allSaved &= savePicture(picture, base + QStringLiteral(".png"));
         if (scale > 1)
-            picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(base + QStringLiteral("-x%1.png").arg(scale));
+            allSaved &= savePicture(
+                picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                base + QStringLiteral("-x%1.png").arg(scale));
         if (realScreen && window->screen())
-            window->screen()->grabWindow(0).save(base + QStringLiteral("-screen.png"));
+            allSaved &= savePicture(window->screen()->grabWindow(0), base + QStringLiteral("-screen.png"));
         std::printf("%s: %s at %d,%d, %dx%d\n", qPrintable(name), qPrintable(window->windowTitle()),
                     window->x(), window->y(), window->width(), window->height());
         window->hide();
-        ++shown;
     }
-    if (shown == 0) {
-        std::fprintf(stderr, "No such window. Names:");
-        for (const auto& entry : all)
-            std::fprintf(stderr, " %s", qPrintable(entry.first));
-        std::fprintf(stderr, "\n");
-        return 1;
-    }
-    return 0;
+    return allSaved ? 0 : 1;
 }
